The tests for which arguments a prototype accepts, and which overload a function picks, pass a raw array or pointer with a separately written count. The reader has to combine the two to see what is being tested, and nothing keeps them in agreement. Make each of these checks show its argument list directly, with the count following from it. Keep the cases and expected results.

AcceptsArguments and FindPrototype both take a pointer to ODObject pointers and an int32_t count, and the two tests spell out that pair by hand. The acceptance test fills args with the same integer object three times and then varies only the number beside it, so a comment has to explain that the count decides how many slots are looked at. For the single-argument cases it declares the one-element arrays wrong and none. The overload test does it another way, with the named pointers pText, pNumber and pNull, whose addresses are passed with a literal 1. The list under test is therefore never written where it is checked, and a mistyped count, such as 4 with the three-element args, compiles and reads past the array.

I want the call to contain the list itself. Two small helpers, PrototypeAccepts and PrototypeFor, take a std::vector of ODObject pointers and pass on data() and size(), so the count can only be the number of listed arguments. I take the vector by value because both methods want a non-const ODObject**, which a const vector or an initializer_list does not give. Changing the methods themselves would reach far beyond a readability problem in tests, and a count computed from each array would still leave the arrays and their names away from the checks.

For the text "a, b = 2", the present call defaults.AcceptsArguments(args, 2) passes the first two of three slots and expects true. The new call lists one.Get() twice, the vector has size 2, and the expectation is still true. With three entries the count is 3 and the result is still expected to be false. In the overload test, the address of pNull with count 1 becomes the list {nullptr}, which still has one element and must still find pByString.

The braces need some care. {nullptr} has to mean one null argument, and it does, because list initialization prefers the vector's initializer_list constructor. Empty braces give an empty vector and a count of 0. That keeps the distinction the overload test makes between one null argument and none, and the two now look different at the call. For an empty vector, data() may be null, whereas the acceptance test passes a valid array with count 0 today. The overload test already calls FindPrototype with nullptr and 0, which probably reaches the same acceptance check, so I expect a null pointer with no arguments to be harmless.

No expectation changes: the prototypes, the objects and the expected results stay as they are, and the order of the checks does too. The Held objects still own the values, since the vectors only borrow the pointers for the length of a call. The comment about the three slots goes away with the array it describes, while the comments on defaults, the variadic end and null arguments remain true. The existing cases already cover zero, one, two and three arguments as well as a null one, so they exercise the helpers without a test of their own.

@@ -406,35 +406,41 @@
     }
 }
 
+// The argument vector is given as a list, so that its count is always the number of arguments
+// written at the call: {} passes none and {nullptr} passes one that is null.
+bool PrototypeAccepts(const ODFunctionPrototype& prototype, std::vector<ODObject*> args) {
+    return prototype.AcceptsArguments(args.data(), static_cast<int32_t>(args.size()));
+}
+
+// The overload that the function picks for the listed arguments, or null.
+ODFunctionPrototype* PrototypeFor(const ODFunctionObject& function, std::vector<ODObject*> args) {
+    return function.FindPrototype(args.data(), static_cast<int32_t>(args.size()));
+}
+
 TEST(ODFunctionPrototype, AcceptsArguments) {
     ParseMachine machine;
     ODContext& context = machine.Context();
     CollectingSink sink;
     ScriptTest::Held one(context, context.NewInteger(1, ODInteger::widthS64));
     ScriptTest::Held text(context, context.NewString(SSystem::SString(u"t")));
-    // The same object fills all three slots; the count passed with the array decides how many of
-    // them are looked at.
-    ODObject* args[3] = {one.Get(), one.Get(), one.Get()};
 
     ODFunctionPrototype defaults;
     ASSERT_EQ(defaults.ParseArgumentText(&context, u"a, b = 2", &sink), 0);
     // "a" has no default and must be given, while "b" may be left out. One or two arguments
     // therefore fit, and none or three do not.
-    EXPECT_FALSE(defaults.AcceptsArguments(args, 0));
-    EXPECT_TRUE(defaults.AcceptsArguments(args, 1));
-    EXPECT_TRUE(defaults.AcceptsArguments(args, 2));
-    EXPECT_FALSE(defaults.AcceptsArguments(args, 3));
+    EXPECT_FALSE(PrototypeAccepts(defaults, {}));
+    EXPECT_TRUE(PrototypeAccepts(defaults, {one.Get()}));
+    EXPECT_TRUE(PrototypeAccepts(defaults, {one.Get(), one.Get()}));
+    EXPECT_FALSE(PrototypeAccepts(defaults, {one.Get(), one.Get(), one.Get()}));
 
     ODFunctionPrototype variadic;
     ASSERT_EQ(variadic.ParseArgumentText(&context, u"int a, ...", &sink), 0);
-    EXPECT_TRUE(variadic.AcceptsArguments(args, 3));
+    EXPECT_TRUE(PrototypeAccepts(variadic, {one.Get(), one.Get(), one.Get()}));
     // The "..." takes further arguments but does not replace the named one: "a" is still required.
-    EXPECT_FALSE(variadic.AcceptsArguments(args, 0));
-    ODObject* wrong[1] = {text.Get()};
-    EXPECT_FALSE(variadic.AcceptsArguments(wrong, 1));
+    EXPECT_FALSE(PrototypeAccepts(variadic, {}));
+    EXPECT_FALSE(PrototypeAccepts(variadic, {text.Get()}));
     // An int parameter takes no missing value.
-    ODObject* none[1] = {nullptr};
-    EXPECT_FALSE(variadic.AcceptsArguments(none, 1));
+    EXPECT_FALSE(PrototypeAccepts(variadic, {nullptr}));
 }
 
 TEST(ODFunctionObject, OverloadsAreTriedInOrder) {
@@ -459,17 +465,14 @@
 
     ScriptTest::Held text(context, context.NewString(SSystem::SString(u"t")));
     ScriptTest::Held number(context, context.NewInteger(5, ODInteger::widthS64));
-    ODObject* pText = text.Get();
-    ODObject* pNumber = number.Get();
-    ODObject* pNull = nullptr;
-    EXPECT_EQ(function.FindPrototype(&pText, 1), pByString);
-    EXPECT_EQ(function.FindPrototype(&pNumber, 1), pByInt);
+    EXPECT_EQ(PrototypeFor(function, {text.Get()}), pByString);
+    EXPECT_EQ(PrototypeFor(function, {number.Get()}), pByInt);
     // A null argument fits a String parameter but not an int one, so the String overload answers.
     // With the int overload alone there would be no match.
-    EXPECT_EQ(function.FindPrototype(&pNull, 1), pByString);
+    EXPECT_EQ(PrototypeFor(function, {nullptr}), pByString);
     // Having no arguments differs from having one null argument: both overloads need a value, so
     // nothing is found.
-    EXPECT_EQ(function.FindPrototype(nullptr, 0), nullptr);
+    EXPECT_EQ(PrototypeFor(function, {}), nullptr);
 
     // The same signature again: kept out without replace, in place with it.
     auto* pSame = new ODFunctionPrototype;
